The fill scale of the distortion map always keeps all four grid edges inside the source. With a table whose factor falls with radius, a landscape grid is therefore limited by its top and bottom edges, and picture at the left and right that the source still holds is lost. Let `DistortionMap_Build` fit one direction alone: `fitToFrame` 2 should fit the width and 3 the height, accepting that the other two edges may leave the source. The values 2 and 3 currently act like 1. The value 0 and all remaining values must give the results they give today.

`fillScale` already treats the two directions separately. It takes the smallest `1.0 / f` over columns 0 and W-1 into `sx`, and the smallest over rows 0 and H-1 into `sy`, and it hands both back. `mapSetUp` then collapses them with `std::min(sx, sy)`, and it does so for any nonzero `fitToFrame`. The information needed to fit a single direction is therefore computed and thrown away, and a caller has no way to ask for it.

The difference matters when the factor falls with radius. The smallest `1.0 / f` then comes from the edge pixels nearest the centre, which lie around the middle of each edge. On a landscape grid with a central principal point, the middles of the top and bottom rows are nearer than the middles of the side columns, so the vertical scale is the smaller one and wins. Suppose the largest factor met is 0.8 on the side columns and 0.9 on the top and bottom rows. Then `sx` is 1.25 and `sy` is about 1.111. Today `fitToFrame` 1, 2 and 3 all give about 1.111. With the new meaning, 1 still gives about 1.111, 2 gives 1.25 and 3 gives about 1.111.

If the factor grows with radius instead, the extreme sits at the corners, and the corners belong to both pairs of edges. Suppose the largest factor is 1.25, at the farthest corner. Both scales are then 0.8, and modes 1, 2 and 3 all return 0.8 after the float rounding. That is correct behaviour, but a test built on such a table would not notice if the modes were mixed up, so the test table needs a falling factor.

I extend the meaning of `fitToFrame` because it is already an `int` that reaches `mapSetUp`, so no signature visible to other files has to move. Returning separate scales through `outScaleX` and `outScaleY` and applying each to its own axis would be the other obvious reading of those two outputs. That would stretch the picture, though, and change its aspect ratio, which is a poor fit for rectification. One common scale that is chosen from a different pair of edges keeps the geometry uniform.

The choice belongs inside `fillScale`, since it knows which edges feed which scale. It receives `fitToFrame` and returns the one scale to use, so a single-direction fit also skips the edges it does not need. Skipping them does not hide a table that is too short. For a non-empty grid and an ordinary positive pitch, the farthest edge pixel is a corner, and each pair of edges contains all four corners. Either pair alone therefore still runs into the radius that makes the search fail with `kMapFillScaleFailed`.

The fallback needs some care. Today each direction that found no factor becomes 1.0 on its own, before the minimum is taken. I keep that replacement per direction and only then fold the value into the result. A direction that is not searched contributes nothing at all, because letting it fall back to 1.0 would cap a width fit at 1.0 and defeat the purpose. When both directions are searched, the result is the same minimum as before, with the same rounding through `float` in `mapSetUp`.

A single-direction scale is never smaller than the combined one, so in the forward direction the scaled radii can be larger. A tight table may then probably report pixels beyond it where mode 1 does not, which is a fair consequence of asking for more picture. The remap table builder also goes through this setup, probably with a plain flag of 0 or 1. It still has to be checked that no caller passes 2 or 3 as a loose "true", because such a call would get a different scale.

A test should use a landscape model with a falling factor and check that mode 2 returns a larger scale than mode 1, while mode 3 equals mode 1. A portrait model should show the reverse. It should also pin that another nonzero value, such as 4, matches mode 1, that 0 leaves the scale at 1.0, and that a table too short for the corners fails in all three fitting modes.

@@ -55,10 +55,19 @@
     return ax;
 }
 
+// Values of fitToFrame that fit one direction alone; 0 is no fill scale,
+// any other value fits both.
+constexpr int kFitWidth = 2;   // columns 0 and W-1 stay inside the source
+constexpr int kFitHeight = 3;  // rows 0 and H-1 stay inside the source
+
+bool fitsWidth(int fitToFrame) { return fitToFrame != kFitHeight; }
+bool fitsHeight(int fitToFrame) { return fitToFrame != kFitWidth; }
+
 // Extreme scale 1/f over the edge pixels of the grid: columns 0 and W-1
 // give the horizontal scale, rows 0 and H-1 the vertical one (the smallest,
-// so that every edge pixel still lands inside the source).
-bool fillScale(const RemapModel& m, const DistortionTable& t, double* scaleX, double* scaleY) {
+// so that every edge pixel searched still lands inside the source). Only
+// the directions fitToFrame asks for are searched; the smaller scale counts.
+bool fillScale(const RemapModel& m, const DistortionTable& t, int fitToFrame, double* scale) {
     const Axis ax = axisTerms(m.gridWidth, m.srcWidth, m.calibWidth, m.cx, 1.0);
     const Axis ay = axisTerms(m.gridHeight, m.srcHeight, m.calibHeight, m.cy, 1.0);
     const int w = m.gridWidth, h = m.gridHeight;
@@ -75,12 +84,20 @@
         if (sorted ? searchFrom(t, r, &hint, &f) : searchFactor(t, r, &f)) extreme = std::min(extreme, 1.0 / f);
         return true;
     };
-    for (int y = 0; y < h; ++y)
-        if (!visit(0, y, sx) || !visit(w - 1, y, sx)) return false;
-    for (int x = 0; x < w; ++x)
-        if (!visit(x, 0, sy) || !visit(x, h - 1, sy)) return false;
-    *scaleX = sx == HUGE_VAL ? 1.0 : sx;
-    *scaleY = sy == HUGE_VAL ? 1.0 : sy;
+    // The corners, the farthest edge pixels, belong to both directions:
+    // either one alone notices a table that is too short.
+    double s = HUGE_VAL;
+    if (fitsWidth(fitToFrame)) {
+        for (int y = 0; y < h; ++y)
+            if (!visit(0, y, sx) || !visit(w - 1, y, sx)) return false;
+        s = std::min(s, sx == HUGE_VAL ? 1.0 : sx);
+    }
+    if (fitsHeight(fitToFrame)) {
+        for (int x = 0; x < w; ++x)
+            if (!visit(x, 0, sy) || !visit(x, h - 1, sy)) return false;
+        s = std::min(s, sy == HUGE_VAL ? 1.0 : sy);
+    }
+    *scale = s;
     return true;
 }
 
@@ -131,9 +148,9 @@
                   MapTerms& terms) {
     double s = 1.0;
     if (fitToFrame) {
-        double sx, sy;
-        if (!fillScale(model, table, &sx, &sy)) return kMapFillScaleFailed;  // edge beyond the table (0xD119)
-        s = double(float(std::min(sx, sy)));
+        double fill;
+        if (!fillScale(model, table, fitToFrame, &fill)) return kMapFillScaleFailed;  // edge beyond the table (0xD119)
+        s = double(float(fill));
     }
     *scale = s;
 
@@ -191,6 +208,9 @@
     kernel(row);
 }
 
+// fitToFrame: 0 no fill scale; 2 fits the width alone and 3 the height alone,
+// so that the other two edges may leave the source; any other value fits
+// both. One scale serves both axes: outScaleX and outScaleY are always equal.
 uint32_t DistortionMap_Build(double* map, const RemapModel& model, const double* radii, const double* distortions,
                              int n, int inverse, double* outScaleX, double* outScaleY, int fitToFrame) {
     const DistortionTable table = DistortionTable_Make(radii, distortions, n, inverse);
